The temperature fuzz target handles one message per input, always from the same peer address, and ignores any bytes behind that message. Orders such as register, unregister, register again from another peer therefore only arise across separate inputs, where a failure cannot be replayed or minimised from a single file. A peer's connection ending is not exercised at all. One input should be able to carry a series of messages from several peers, including peers that disconnect or time out. The target should also verify that data and status messages leave unrelated slots alone. The first message of saved inputs must keep its kind.

At present the target takes one choosing byte, reduces it modulo 4, and gives everything behind it to one call of message or registration. After that call it drains the task's mailbox, checks that T_TEMP_bSendToNetworkDestinations still returns TRUE, drains SLP_CLIENT_MAILBOX and returns. The sender is always the address that peer() builds, 0x1500A8C0 with port 50624. So an input amounts to one message from one fixed peer.

The part of this task most worth fuzzing has memory, because registrations fill a table of destinations and data messages fill slots. With one message per input, any interesting order comes about only because the process keeps its state between inputs. If a check aborts because of something an earlier input left behind, the input that the fuzzer saves does not contain the cause. It cannot be replayed alone, and minimising it has nothing useful to work on.

The single address is a second limit. A destination table that only ever sees one sender never has to tell two peers apart, and never has to remove one while keeping another. A third gap is the end of a connection. T_TEMP_bHandlePeerDisconnect takes a disconnect message and a flag that tells a time-out from a close, and the target never calls it, although a peer that goes away is as much an outside event as a message.

The format can grow without a new framing. The standard deserializer returns the number of bytes it consumed, and a registration reads one byte and four words, which is 17 bytes. Each message therefore knows where it ends, and the byte behind it can choose the next one. I prefer this to a length or a count in front, because either of those would shift the first message of every saved input.

For the same reason I do not add a fifth kind for the disconnect. Going from modulo 4 to modulo 5 would turn most saved inputs into something else. The choosing byte has six bits that nobody reads today, so bits 2 to 4 pick one of eight peers, bit 5 ends that peer's connection after its message, and bit 6 makes that end a time-out. A saved input whose first byte is below 4 keeps both its kind and its peer. One with higher bits set keeps the kind of its first message but may come from another peer, may be followed by a disconnect, and may have its trailing bytes read as further messages. That is acceptable for a corpus, as long as the checks hold for any input.

Take an input of 26 bytes: the byte 0x00, a 12-byte request with version 1, registerFlag 1 and user data 0, then the byte 0x04 and the same 12 bytes again. Today the handler sees one registration from 0x1500A8C0, and the last 13 bytes are never used. With the series, the first message is the same, and the second is a request from peer 1, whose address is 0x1600A8C0. Both registrations now sit in one file that replays on its own.

Now take 0x61 followed by a data message with user data 64. 0x61 modulo 4 is 1, so today this is a plain data message for slot 3, and the upper bits mean nothing. Under the new reading the kind and the slot are the same and bits 2 to 4 give peer 0. Bits 5 and 6 are both set, so T_TEMP_bHandlePeerDisconnect is then called for that peer with the time-out flag TRUE.

The steps that close an input today have to run after each message instead. The registration check counts the mails in SLP_CLIENT_MAILBOX and expects exactly one or none, so anything left there by an earlier message would spoil the count. Keeping the send check in the same place also means that, apart from the new peers and disconnects, a series puts the task through the same steps as several separate inputs do today. Hence the existing checks have no new reason to fail.

A payload that does not decode has no known end. In that case the message counts as having taken all that is left, and the series stops there. Guessing a resynchronisation point would only blur which byte means what. The loop always moves forward, because the choosing byte is consumed before the message is read, even when a registration finds no bytes behind it and takes zero. MAX_INPUT stays at 256, which leaves room for 19 messages of 13 bytes.

The copy given to the decoder still has exactly the size of the remaining bytes, so a read past the end of the input is caught as before. I also check that the consumed count does not exceed that size. The deserializer promises never to read beyond what remains, and the loop now depends on that promise.

The opening comment claims that when something is dropped, nothing else in the task changes, but the data branch only looks at the drop counter and at the slot that was addressed. I take the temperature and presence of all six slots before the handler runs and compare them afterwards. For a data message with a valid slot, every slot except that one must be unchanged. For a dropped one, and for a status, all six must be. Temperatures are compared by their bytes, because a NaN may legitimately be stored and would never compare equal to itself.

I leave requests and registrations out of that comparison. Mail 122 can send a slot back to a local source, so a change there may be correct. For requests, the destination count is the better thing to pin down: a registration adds at most one destination and leaves at least one, and an unregistration adds none. The check for at least one exists already and stays.

For a disconnect I expect only what must hold whatever the table contains. The number of destinations must not grow, and none of the four network slots may claim to use a server, since no registration can succeed without the message fabric. I do not check the handler's return value, because what it means for a peer that was never registered still has to be confirmed. I call the handler directly, in the same way that the message rows are called directly.

I considered calling T_TEMP_vReset and T_TEMP_vInit before each input, which would remove the carry-over between inputs entirely. T_TEMP_vInit waits for the sensor keys and signals a semaphore, so running it thousands of times a second is a separate question that needs its own look. State therefore still survives from one input to the next. What improves is that a fuzzer can now build a whole order of events inside one file, and a failure that depends on such an order can be kept and reduced.

@@ -1,11 +1,15 @@
-// Fuzz target of what reaches the water-temperature task from outside: the
-// first byte chooses, the rest is the input.
+// Fuzz target of what reaches the water-temperature task from outside. An
+// input is a series of messages: the first byte of each chooses (modulo 4),
+// its input follows, and the bytes that it leaves are the next message.
 //   0: a payload of the data request (client to this unit's server), decoded
 //      with its type and handed to its handler as the message table does;
 //   1: a payload of the data message (a server to this unit's client);
 //   2: the fields of a registration mail (Cmd 122) after its header, as the
 //      network client task would mail it, through the task's mail handling;
 //   3: a payload of the status message (any peer to either side).
+// Bits 2 to 4 of the choosing byte are the peer that sends; with bit 5 its
+// connection ends after the message, with bit 6 too by a time-out. What
+// does not decode ends the series.
 // Every decoded message is handled; what the task cannot use is dropped and
 // counted (user data of 256 or more, a temperature outside -20 to 80, NaN),
 // and nothing else of it changes; the sanitizers watch the slots. No
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 256;
+// The choosing byte, above the kind of message in bits 0 and 1.
+constexpr U32 PEER_SHIFT = 2;
+constexpr U32 PEERS = 8;
+constexpr U32 CONNECTION_ENDS = 0x20;
+constexpr U32 ENDS_BY_TIMEOUT = 0x40;
+// A registration: the flag and four words.
+constexpr size_t REGISTRATION_BYTES = 17;
+constexpr U32 SLOTS = NUMBER_OF_SENSORS;
 
 void check(bool ok)
 {
@@ -48,15 +60,42 @@
     return u;
 }
 
-// A peer's address, as the fabric puts it in the header.
-GMSG_ADDRESS peer()
+// A peer's address, as the fabric puts it in the header; the peers differ
+// in the last byte of the IPv4 address (network order).
+GMSG_ADDRESS peer(U32 u32Peer)
 {
     GMSG_ADDRESS a;
-    GMSG_vMakeSocketAddress(&a, 0x1500A8C0, 50624);
+    GMSG_vMakeSocketAddress(&a, 0x1500A8C0 + (u32Peer << 24), 50624);
     return a;
 }
 
-void message(const GMSG_MAP_INFO& row, const uint8_t* data, size_t size)
+struct SLOT_READINGS {
+    float fTemperature[SLOTS];
+    BOOLEAN bPresent[SLOTS];
+};
+
+SLOT_READINGS readings()
+{
+    SLOT_READINGS r;
+    for (U32 n = 0; n < SLOTS; ++n) {
+        r.fTemperature[n] = T_TEMP_pControl(n)->fTemperature;
+        r.bPresent[n] = T_TEMP_bIsSensorPresent(n);
+    }
+    return r;
+}
+
+// Every slot but u32Except (SLOTS: every slot) is as it was, bit for bit.
+void checkKept(const SLOT_READINGS& before, U32 u32Except)
+{
+    const SLOT_READINGS now = readings();
+    for (U32 n = 0; n < SLOTS; ++n)
+        if (n != u32Except)
+            check(std::memcmp(&now.fTemperature[n], &before.fTemperature[n], sizeof(float)) == 0 &&
+                  now.bPresent[n] == before.bPresent[n]);
+}
+
+// The bytes the message took: all of them when it does not decode.
+size_t message(const GMSG_MAP_INFO& row, const uint8_t* data, size_t size, const GMSG_ADDRESS& from)
 {
     // Exact-size copy, so that a read past the message is caught.
     void* copy = malloc(size ? size : 1);
@@ -64,16 +103,21 @@
     void* value = nullptr;
     int remaining = (int)size, used = 0;
     const G_DATA_TYPE* type = row.pDataType;
-    if (type->pfDeserialize(&value, copy, &remaining, &used, type) >= 0 && value != nullptr) {
+    size_t taken = size;
+    const int nResult = type->pfDeserialize(&value, copy, &remaining, &used, type);
+    if (nResult >= 0 && value != nullptr) {
+        check((size_t)nResult <= size);
+        taken = (size_t)nResult;
         GMSG_HEADER header{};
         header.u32MsgId = row.MsgIdType;
-        header.SrcAddress = peer();
+        header.SrcAddress = from;
         GMSG_INFO info{};
         info.pMsgHeader = &header;
         info.pStructMsg = value;
         info.bReceived = TRUE;
         const U32 u32DroppedBefore = T_TEMP_u32DroppedMessages();
         const int nDestinationsBefore = T_TEMP_nNetworkDestinations();
+        const SLOT_READINGS before = readings();
         if (row.MsgIdType == GMSG_ID_TEMP_RECEIVE_DATA) {
             const tempNetworkDataType d = *static_cast<const tempNetworkDataType*>(value);
             const U32 u32Slot = SENSOR_TEMP1 + d.u32UserData / 64;
@@ -87,24 +131,32 @@
                 check(std::memcmp(&T_TEMP_pControl(u32Slot)->fTemperature, &d.fTempCelsius,
                                   sizeof d.fTempCelsius) == 0 &&
                       T_TEMP_bIsSensorPresent(u32Slot));
+            checkKept(before, bSlot ? u32Slot : SLOTS);
         } else if (row.MsgIdType == GMSG_ID_STATUS) {
             // A status is only told in the log: nothing is dropped or kept.
             check(row.pfHandler(TEMP_MAILBOX, &info, row.pvParam1, row.pvParam2) == TRUE);
             check(T_TEMP_u32DroppedMessages() == u32DroppedBefore);
             check(T_TEMP_nNetworkDestinations() == nDestinationsBefore);
+            checkKept(before, SLOTS);
         } else {
             const tempRequestDataType r = *static_cast<const tempRequestDataType*>(value);
             check(row.pfHandler(TEMP_MAILBOX, &info, row.pvParam1, row.pvParam2) == TRUE);
             check(T_TEMP_u32DroppedMessages() == u32DroppedBefore);
+            // A registration adds one destination at most, the end of one
+            // adds none.
+            const int nDestinations = T_TEMP_nNetworkDestinations();
+            check(nDestinations <= nDestinationsBefore + (r.registerFlag != 0 ? 1 : 0));
             if (r.registerFlag != 0)
-                check(T_TEMP_nNetworkDestinations() >= 1);
+                check(nDestinations >= 1);
         }
         type->pfDeallocate(value, TRUE, type);
     }
     free(copy);
-}
-
-void registration(const uint8_t* data, size_t size)
+    return taken;
+}
+
+// The bytes the registration took; fields beyond the input are 0.
+size_t registration(const uint8_t* data, size_t size)
 {
     auto* m = static_cast<NETWORK_REGISTER_4DATA_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(NETWORK_REGISTER_4DATA_MESSAGE)));
     memset(static_cast<void*>(m), 0, sizeof *m);
@@ -134,6 +186,21 @@
         H_MEMORY_vFree(p);
     }
     check(lost == (bSlot && bRegister ? 1 : 0));
+    return size < REGISTRATION_BYTES ? size : REGISTRATION_BYTES;
+}
+
+// The peer's connection ends, registered or not: no destination is gained,
+// and no server was in use that could be lost.
+void disconnect(const GMSG_ADDRESS& from, BOOLEAN bTimeout)
+{
+    MSG_GMSG_DISCONNECT m{};
+    m.Mailbox = TEMP_MAILBOX;
+    m.Address = from;
+    const int nDestinationsBefore = T_TEMP_nNetworkDestinations();
+    T_TEMP_bHandlePeerDisconnect(&m, bTimeout);
+    check(T_TEMP_nNetworkDestinations() <= nDestinationsBefore);
+    for (U32 n = 0; n < 4; ++n)
+        check(!T_TEMP_bUsingNetworkServer(n));
 }
 
 } // namespace
@@ -157,24 +224,34 @@
 {
     if (size == 0 || size > MAX_INPUT)
         return 0;
-    switch (data[0] % 4) {
-    case 0:
-        message(s_TEMP_MsgMapInfo[0], data + 1, size - 1);
-        break;
-    case 1:
-        message(s_TEMP_MsgMapInfo[1], data + 1, size - 1);
-        break;
-    case 2:
-        registration(data + 1, size - 1);
-        break;
-    default:
-        message(s_TEMP_MsgMapInfo[2], data + 1, size - 1);
-        break;
-    }
-    // Whatever came, the task still takes its mails: a registration for
-    // data from a peer leaves a table it can still send to.
-    drain(TEMP_MAILBOX);
-    check(T_TEMP_bSendToNetworkDestinations(SENSOR_TRANSDUCER) == TRUE);
-    drain(SLP_CLIENT_MAILBOX);
+    size_t at = 0;
+    while (at < size) {
+        const U32 u32Choice = data[at++];
+        const GMSG_ADDRESS from = peer((u32Choice >> PEER_SHIFT) % PEERS);
+        const uint8_t* rest = data + at;
+        const size_t left = size - at;
+        switch (u32Choice % 4) {
+        case 0:
+            at += message(s_TEMP_MsgMapInfo[0], rest, left, from);
+            break;
+        case 1:
+            at += message(s_TEMP_MsgMapInfo[1], rest, left, from);
+            break;
+        case 2:
+            at += registration(rest, left);
+            break;
+        default:
+            at += message(s_TEMP_MsgMapInfo[2], rest, left, from);
+            break;
+        }
+        if (u32Choice & CONNECTION_ENDS)
+            disconnect(from, (u32Choice & ENDS_BY_TIMEOUT) ? TRUE : FALSE);
+        // Whatever came, the task still takes its mails: a registration for
+        // data from a peer leaves a table it can still send to. The next
+        // message finds both mailboxes empty.
+        drain(TEMP_MAILBOX);
+        check(T_TEMP_bSendToNetworkDestinations(SENSOR_TRANSDUCER) == TRUE);
+        drain(SLP_CLIENT_MAILBOX);
+    }
     return 0;
 }
